DataBar Expanded decoding gives up too early when a scan line is read against the symbol's direction. If strips near the low end happen to look like finder A but no valid finder sequence follows, the read fails, even though the symbol's real first finder lies near the high end. Such a symbol should still decode. Lines that decode today must give the same result.

FindFirstFinder tries the low end first, reading upward, and returns at the first finder A whose guard strip has an even index. It scans the high end only when the low end gives no usable A. Decode then calls FindFinders once and returns its error at once. So an accidental A near the low end fixes direction at 1, and a symbol that starts at the high end is never looked for. Finder A is recognised from only five strips, so noise in front of a symbol, or strips that straddle two characters, can probably pass for it.

The finder sequence is the first strong evidence that the chosen A is real, so its failure is the right moment to try the other end. I could make FindFirstFinder check the whole sequence before it accepts an A, but then it would do FindFinders' work as well and mean something different to anyone calling it alone. Instead I move the high-end scan into a file-local function. FindFirstFinder still uses it as its second step, and Decode calls it once more when the sequence fails. The function can set direction and position from outside the class because both are public, as is ReadFinder.

Take 60 strips with an accidental A on strips 9 to 13 and a real symbol whose guard is strip 58, read downward. At present the low scan accepts a = 0, sets direction to 1 and position to 0, and Decode returns the error from FindFinders when no valid sequence follows. With the retry, the high scan reaches b = 58, reads A downward from strip 49, sets direction to 0 and position to 58, and FindFinders runs again from there. If that sequence holds, decoding goes on as for any other symbol read from the high end.

The retry needs direction to be 1, because with 0 the high end has already been tried and a second scan would find the same A. The bounds and the even-index rule of the high scan stay as they are, so an A at an odd index still ends it. When the scan finds nothing, it leaves direction and position alone and Decode returns the first error. A line whose first sequence is valid never enters the retry, so its result cannot change. I limit the retry to the finder stage: a false A that is also followed by a complete valid sequence should be very rare, and repeating the character stage would also mean resetting the checksums and bits. The comment above FindFinders names FindFirstFinder as the only source of its inputs, so it needs rewording.

A test should place an accidental A before a symbol read downward and expect the symbol's text, with direction 0 and the right first and last strips. A second case should have the same accidental A with no finder at the high end and expect a non-zero return. Ordinary symbols in both directions should keep their present results.

@@ -121,6 +121,21 @@
     return value;
 }
 
+// Looks for finder A near the high end reading downward. Sets the decoder's direction and position
+// when it finds one and leaves both alone when it does not. The guard strip must have an even index;
+// an A found at an odd one ends the scan.
+static bool FindFinderFromHighEnd(CDecodeDataBarExp& decoder, const bdvector<STRIPDESCR>& strips) {
+    const int n = static_cast<int>(strips.count);
+    for (int b = n - 1; n - b <= 11 && b > 43; --b) {
+        if (decoder.ReadFinder(strips, b - 9, false) != 0) continue;
+        if (b % 2 != 0) return false;
+        decoder.direction = 0;
+        decoder.position = b;
+        return true;
+    }
+    return false;
+}
+
 // Looks for finder A near the low end reading upward, then near the high end reading downward, and
 // sets direction and position for the later steps. The guard strip must have an even index; an A
 // found at an odd one ends that scan, and nothing beyond it is tried.
@@ -133,17 +148,10 @@
         position = a;
         return SYMBOLOGY_DECODED;
     }
-    for (int b = n - 1; n - b <= 11 && b > 43; --b) {
-        if (ReadFinder(strips, b - 9, false) != 0) continue;
-        if (b % 2 != 0) break;
-        direction = 0;
-        position = b;
-        return SYMBOLOGY_DECODED;
-    }
-    return SYMBOLOGY_BAD_CHARACTER;
-}
-
-// Needs direction and position from FindFirstFinder, which has already proved finder A, so 0 goes
+    return FindFinderFromHighEnd(*this, strips) ? SYMBOLOGY_DECODED : SYMBOLOGY_BAD_CHARACTER;
+}
+
+// Needs direction and position set by a scan that has already proved finder A there, so 0 goes
 // in unread. Finders repeat every 21 strips: five of their own and eight for the character on each
 // side. One that reads only against the scan direction is stored as its value plus 6.
 int CDecodeDataBarExp::FindFinders(const bdvector<STRIPDESCR>& strips) {
@@ -246,6 +254,11 @@
     int rc = FindFirstFinder(strips);
     if (rc != SYMBOLOGY_DECODED) return rc;
     rc = FindFinders(strips);
+    // Strips near the low end can look like finder A by accident and hide a symbol that starts at the
+    // high end. When no valid sequence follows such an A, the high end gets its turn. FindFinders
+    // empties finders itself, so it can simply run again.
+    if (rc != SYMBOLOGY_DECODED && direction && FindFinderFromHighEnd(*this, strips))
+        rc = FindFinders(strips);
     if (rc != SYMBOLOGY_DECODED) return rc;
     checksum = 0;
     flippedChecksum = 0;
